On a fresh install, the cloud fetch can lose a race against sign-in. If the list of saved games arrives before sign-in has answered, the player is treated as not signed in and the progress store is told that the cloud has nothing. The store then starts writing its defaults, which can later replace the player's cloud copy.

A listing that arrives while sign-in is still pending should not settle the question. Once sign-in succeeds, the load should carry on. If sign-in fails, or gives no answer within ten seconds of game time, the store should be told that nothing came.

`TryLoadFromCloud` asks for the saved games at once and judges the answer with one condition: a failed result, an empty list or a false `isSigned` all lead to `NothingFromCloud`. The trouble is the third part. `isSigned` is false both when sign-in has failed and when it has simply not answered yet, and only the first of those tells us anything about the player.

The two requests are independent. `Started` sends the sign-in and its callback sets `isSigned` on success, while the listing has a callback of its own. Each arrives whenever the service delivers it, so nothing here guarantees that sign-in comes first. On a slow connection, or when the player has to confirm an account, the listing can easily win.

Losing that race is costly. A fresh install's store holds back its writes until the cloud has answered, precisely so that its defaults never cover a cloud copy. `NothingFromCloud` ends that protection. Suppose the listing succeeds with one saved game while sign-in is pending. Under the present lines `!isSigned` is true, so the store is told that nothing came, and when sign-in succeeds a moment later only the flag changes. The saved game is never read, and a later cloud save can overwrite it.

What is missing is a third state, so I record whether sign-in has answered at all, separately from whether it succeeded. When the listing arrives and `isSigned` is false with no answer recorded, the load is held instead of being judged. With the same input, the new lines mark a load as waiting and return. The successful sign-in then sets the flag and calls `TryLoadFromCloud` again, and this second listing passes the `isSigned` check and goes on towards reading the save.

I ask for a new listing rather than keeping the early one. A listing answered before the player is known is probably a failure or an empty list, and storing it would only preserve a wrong answer. The repeated call cannot loop, because the sign-in answer is recorded before the call is made, so the second listing is always judged by the existing condition.

The alternative is to delay the first listing until sign-in has answered. That is tidy, but it would also slow the ordinary case, in which sign-in answers between the request and the listing and everything already works. Acting only when the listing really does arrive first leaves that path with the same requests in the same order. The price is one wasted listing in the case that is broken today.

A failed sign-in needs its own ending. Today a failure does nothing in the sign-in callback, which is fine because the listing callback always answers the store. Once a load can be held, the failure has to release it, so a held load now ends in `NothingFromCloud` when the answer is a failure. If the failure arrives before the listing, nothing is held, and the listing callback tells the store just as it does now.

Sign-in might also never answer. Holding without a limit would then be worse than the present fault, because the store would refuse to write for the whole run and the player's progress would be lost on leaving. I therefore use the component's own one-shot timer, `After`, with a limit of ten seconds. That is game time, so a frozen game does not use it up. When the limit passes with the load still waiting, the store is told that nothing came. A sign-in that succeeds later still sets `isSigned`, but it does not reopen the load. The length is a judgement: long enough for a slow answer, short enough that little play is at risk.

Several events could try to release the same load, so the waiting mark is cleared before anything is done about it. If sign-in succeeds after three seconds, the timer still fires at ten, finds nothing waiting and does nothing. If two listings arrive early, the second finds a load already held and starts no second timer, so the store gets one outcome for both. Cancelling the timer through `CancelTimers` would work too, but it ends all of the component's timers, and checking the mark is safer if another timer is ever added.

The two marks belong to the component, but new members would mean changing the class declaration, and this fix does not need to reach that far. Only one instance is ever in charge, so a small record in the unnamed namespace is enough. `Started` resets it next to `isSigned`, after the branch in which a second copy removes itself, so a duplicate cannot disturb a waiting load. `Destroyed` resets it only for the instance in charge, which keeps one run's answer from leaking into the next within a test program.

I considered having `Destroyed` answer the store when a load is still held, and decided against it. The component normally goes at the end of the run, and telling the store then that nothing came would let a held save be written with defaults just as the game closes. The next launch would no longer count as a fresh install. Forgetting the load matches how other replies end with their owner, and the next launch can ask the cloud again.

The guarded calls keep their behaviour: an achievement unlocked before sign-in is still dropped, not queued. The comment in `Started` says so about all guarded calls, so it now names the cloud load as the exception. Tests should deliver the listing before a successful sign-in and expect the record to reach the store, with no notice that nothing came in between. They should also cover a failed sign-in after an early listing, a sign-in that stays silent past ten seconds, and two early listings. The case where sign-in answers first should be pinned with a single listing request, so that the ordinary path stays as quick as it is.

@@ -2,7 +2,9 @@
  * Wraps the platform's game services behind one component that outlives scene loads. Sign-in is
  * asynchronous and sets a flag; achievements and cloud saves do nothing until it is set. Loading
  * from the cloud runs in two steps, listing the saved games and then reading the first, and ends
- * either by handing a record to the progress store or by telling the store that nothing came.
+ * either by handing a record to the progress store or by telling the store that nothing came. A
+ * listing that arrives before sign-in has answered decides nothing: the load then waits, for a
+ * limited time, and lists the saved games again once the player is signed in.
  */
 #include "services/MyGameServices.h"
 
@@ -24,6 +26,45 @@
   if (GameManager::instance) GameManager::instance->CloudFetchFoundNothing();
 }
 
+// How long a load waits for the sign-in answer, in game seconds. The store writes nothing while it
+// waits, so a sign-in that never answers must not hold it for the whole run.
+constexpr float SIGN_IN_WAIT_SECONDS = 10.0f;
+
+// What a cloud load has to know about the sign-in of the instance in charge. isSigned alone cannot
+// tell a sign-in that failed from one that is still pending.
+struct SignInProgress {
+  bool answered = false;     // the answer has arrived, whether success or failure
+  bool loadWaiting = false;  // a listing arrived first, and its load waits for the answer
+};
+
+SignInProgress signIn;
+
+// Keeps the load until the sign-in answers or the wait runs out, whichever comes first.
+void HoldLoad(MyGameServices& games) {
+  // One waiting load serves every listing that arrives early.
+  if (signIn.loadWaiting) return;
+  signIn.loadWaiting = true;
+  games.After(SIGN_IN_WAIT_SECONDS, [] {
+    // The sign-in answer may have released the load already.
+    if (!signIn.loadWaiting) return;
+    signIn.loadWaiting = false;
+    NothingFromCloud();
+  });
+}
+
+// Records the answer and releases a load that waited for it.
+void SignInAnswered(MyGameServices& games) {
+  signIn.answered = true;
+  if (!signIn.loadWaiting) return;
+  signIn.loadWaiting = false;
+  if (games.isSigned) {
+    // The early listing was made without a known player, so a new one is asked for.
+    games.TryLoadFromCloud();
+  } else {
+    NothingFromCloud();
+  }
+}
+
 }  // namespace
 
 engine::GameServices& MyGameServices::Services() const { return GetRuntime().GetServices().Games(); }
@@ -43,19 +84,25 @@
   }
   instance = this;
   isSigned = false;
+  signIn = SignInProgress();
   GetRuntime().KeepAcrossLoads(Object());
   Services().OnPlayerUpdated(*this, [](engine::PlayerState state) {
     Log::Info(std::string("playerInfo.State: ") + (state == engine::PlayerState::SIGNED_IN ? "SignedIn" : "SignedOut"));
   });
   // The flag changes only when this answer arrives, so guarded calls made in the meantime are
-  // dropped rather than queued.
+  // dropped rather than queued. Only a cloud load waits for the answer, whichever way it goes.
   Services().SignIn(*this, [this](const ServiceResult& result) {
     if (result.success) isSigned = true;
+    SignInAnswered(*this);
   });
 }
 
 void MyGameServices::Destroyed() {
-  if (instance == this) instance = nullptr;
+  if (instance != this) return;
+  instance = nullptr;
+  // A load still waiting is forgotten without an answer: telling the store that nothing came would
+  // let it write its defaults as the run ends.
+  signIn = SignInProgress();
 }
 
 void MyGameServices::UnlockLevelAchievement(int levelNum) {
@@ -101,7 +148,13 @@
 
 void MyGameServices::TryLoadFromCloud() {
   Services().FetchSavedGames(*this, [this](const ServiceResult& result, const std::vector<engine::SavedGameInfo>& games) {
-    // A failed listing, an empty one and a player who is not signed in are treated alike: the
+    // While the sign-in is pending, neither the flag nor the listing says anything about the
+    // player's saves, so the load waits instead of reporting that nothing came.
+    if (!isSigned && !signIn.answered) {
+      HoldLoad(*this);
+      return;
+    }
+    // A failed listing, an empty one and a player whose sign-in failed are treated alike: the
     // store is told to stop waiting.
     if (!result.success || games.empty() || !isSigned) {
       NothingFromCloud();
